The reference results in the label transfer tests are harder to read than the routines they check. The add and move tests each spell out the same rewriting loop over selected voxels. The target test buries its counting rule in nested loops, plus an assignment hidden inside an array index. The select test resets the selection voxel by voxel for one mode. A reader has to trust these references, so they should be short, and the repeated parts should be stated once. Every existing comparison must stay, with the same expected values.

These tests are only as good as their reference results. Five of the seven compute `expected` with plain loops and compare it with what the fast routine leaves behind or returns. If the reference is wrong or hard to follow, a passing test says little, so the loops should be obvious at a glance. At present several of them are not.

The clearest repetition is between `AddSparesLockedLabels` and `MoveChangesOneLabelOnly`. Both copy `v.labels` into `expected`, walk all voxels, test `bits.isSet(i)`, test the present label, and write a constant. Only the label test and the constant differ: the first test accepts any label that is not locked and writes 9, and the second accepts label 1 and writes 250. The shared part deserves one function, `relabelled`, which takes the value and a predicate on the label.

The walk over selected voxels also turns up outside those two tests. The target test uses it to count neighbours, and again in its fallback, where it adds `bits.isSet(i)` as 0 or 1 for every voxel. The pieces test uses it as well, with a `continue` that skips unselected voxels. I therefore put the walk itself into `forEachSelected`, which calls a visitor for each selected voxel in ascending order, and let `relabelled` build on it.

`TargetIsTheMostFrequentNeighbour` is the hardest to read. Its `best` lambda updates two variables in one statement by writing `found = label` inside the index of `counts`. It also starts `found` at 0, which is itself a valid label, and needs a final check of `most` to tell a real 0 from no result. The test body then mixes the counting rule, the fallback and the final assertion inside two nested levels of iteration.

I replace the lambda with a function, `mostFrequentLabel`, in which `found` starts at -1 and `most` at 0. A label is skipped if it is the tissue or if its count is not greater than `most`; otherwise both variables are set in separate statements. Because a count of 0 is never greater than 0, `found` stays at -1 exactly when no label other than the tissue has been counted. The final check is no longer needed.

The tie rule must survive this. Take a tissue of 1, with count 1 for label 2, count 1 for label 3 and 0 elsewhere. The present lambda reaches label 2, sets `found` to 2 and `most` to 1, and then rejects label 3 because 1 is not greater than 1, so it returns 2. The new function skips label 3 because its count is less than or equal to `most`, and also returns 2. If only label 1 has a count, both return -1, since the tissue itself never qualifies.

The counting and the fallback go into `expectedTarget`. It counts the unselected neighbours of selected voxels first and returns the winner if there is one. Otherwise it adds the labels of the selected voxels themselves and asks again, and a second -1 becomes 0 through `std::max`. The fallback keeps using the same `counts` array, as the present code does. That is harmless, because whenever the fallback runs, all counts other than the tissue's are still 0, and the tissue is ignored anyway.

An empty selection is the edge case here. Today no neighbour is counted, `best` gives -1, the fallback adds 0 for every voxel, `best` gives -1 again, and the assertion expects 0. In the new form both walks visit nothing, `mostFrequentLabel` returns -1 twice, and `expectedTarget` returns 0. This also matches the contract of `giChooseTarget3D`, which promises 0 when it finds no other label.

`SelectByLabel` has a smaller awkwardness. Its comment says that mode 2 starts from an empty selection, but the code starts from `asVector(bits)` in every mode and then clears each voxel inside the loop when `mode == 2`. I choose the starting vector by mode instead: an all-false vector of `v.count()` entries for mode 2, and the present selection otherwise. The loop then has a single job, setting the bits of voxels that carry the tissue.

As an example, take labels 4, 4, 7, tissue 4, and a selection holding the second and third voxels. In mode 2 the present loop clears each voxel and then sets the first two, giving true, true, false. The new code starts with three false values and sets the first two, which is the same result. In mode 1 both versions start from false, true, true and clear the first two, giving false, false, true.

I considered one helper that serves the select test too, for instance a walk that takes an arbitrary predicate. That would make the other callers longer, since each would have to pass its own selection test, and the select test needs voxels by label, not by selection. A two-line loop there is clearer than a more general function. For the same reason the union of fill regions stays inside the pieces test and only borrows `forEachSelected`.

One detail in the pieces test needs care. Its body becomes a lambda, so the `continue` for a voxel already covered by an earlier piece has to become a `return`, which leaves only that one visit. The skip remains correct because `forEachSelected` goes through the voxels in the same order and `expected` is captured by reference, so each visit sees the pieces joined before it.

The timing of the reference matters in the add and move tests. `relabelled` returns a copy, and it has to run before `giAddVoxels` or `giMoveVoxels` changes `v.labels` in place. In the add test the labels also carry over from one number of locks to the next, so the reference must be recomputed inside that loop, and it is. Taking the volume by const reference makes it plain that the helpers neither alter the labels nor draw from the random generator, so the sequence of random content stays as it was.

No new test is needed, since the behaviour under test does not change and the assertions compare the same values and keep their messages. What has to hold is that each reference yields the same values as before, and the reasoning above covers the points where it could slip: ties, an empty selection, mode 2 and the early `return`. The helpers need no further include, because `std::array` is already included here and `RandomVolume.h` brings in `<algorithm>` and `<vector>`. They are ordinary functions and templates in the test file, so the routines being tested are untouched.

@@ -19,6 +19,57 @@
 // in partial words.
 const unsigned long kSizes[][3] = {{67, 13, 9}, {64, 8, 8}, {31, 7, 5},  {5, 3, 2},
                                    {130, 1, 3}, {1, 1, 1},  {256, 16, 5}};
+
+/// Calls visit(i) for each selected voxel i, in voxel order.
+template <class Visit>
+void forEachSelected(const RandomVolume& v, const McBitfield& bits, const Visit& visit)
+{
+    for (unsigned long i = 0; i < v.count(); ++i)
+        if (bits.isSet(i)) visit(i);
+}
+
+/// The labels of the volume once `value` is written into each selected voxel whose label is accepted.
+template <class Accepts>
+std::vector<unsigned char> relabelled(const RandomVolume& v, const McBitfield& bits, unsigned char value,
+                                      const Accepts& accepts)
+{
+    std::vector<unsigned char> expected = v.labels;
+    forEachSelected(v, bits, [&](unsigned long i) {
+        if (accepts(expected[i])) expected[i] = value;
+    });
+    return expected;
+}
+
+using LabelCounts = std::array<unsigned long, 256>;
+
+/// The label with the highest count other than `tissue`, -1 if no other label was counted. Only a
+/// strictly greater count replaces the current one, so ties go to the lowest label.
+int mostFrequentLabel(const LabelCounts& counts, int tissue)
+{
+    int found = -1;
+    unsigned long most = 0;
+    for (int label = 0; label < 256; ++label) {
+        const unsigned long count = counts[static_cast<std::size_t>(label)];
+        if (label == tissue || count <= most) continue;
+        found = label;
+        most = count;
+    }
+    return found;
+}
+
+/// The reference for giChooseTarget3D. Unselected neighbours of selected voxels are counted first. If
+/// none carries another label, the selected voxels' own labels are counted too. 0 if that finds none.
+int expectedTarget(const RandomVolume& v, const McBitfield& bits, int tissue)
+{
+    LabelCounts counts{};
+    forEachSelected(v, bits, [&](unsigned long i) {
+        v.forEachNeighbour(i, [&](unsigned long j) { counts[v.labels[j]] += !bits.isSet(j); });
+    });
+    const int around = mostFrequentLabel(counts, tissue);
+    if (around >= 0) return around;
+    forEachSelected(v, bits, [&](unsigned long i) { ++counts[v.labels[i]]; });
+    return std::max(mostFrequentLabel(counts, tissue), 0);
+}
 
 struct LabelTransfer : testing::TestWithParam<int>
 {
@@ -54,9 +105,8 @@
             std::array<int, 256> locked{};
             // Random picks may repeat, so at most locks labels end up locked.
             for (int i = 0; i < locks; ++i) locked[static_cast<std::size_t>(v.below(256))] = 1;
-            std::vector<unsigned char> expected = v.labels;
-            for (unsigned long i = 0; i < v.count(); ++i)
-                if (bits.isSet(i) && !locked[expected[i]]) expected[i] = 9;
+            const std::vector<unsigned char> expected =
+                relabelled(v, bits, 9, [&](unsigned char label) { return !locked[label]; });
             giAddVoxels(bits, v.labels.data(), v.count(), 9, locked.data(), threads);
             ASSERT_EQ(v.labels, expected) << locks << " locks";
         }
@@ -66,9 +116,8 @@
 TEST_P(LabelTransfer, MoveChangesOneLabelOnly)
 {
     forEachVolume([&](RandomVolume& v, const McBitfield& bits) {
-        std::vector<unsigned char> expected = v.labels;
-        for (unsigned long i = 0; i < v.count(); ++i)
-            if (bits.isSet(i) && expected[i] == 1) expected[i] = 250;
+        const std::vector<unsigned char> expected =
+            relabelled(v, bits, 250, [](unsigned char label) { return label == 1; });
         giMoveVoxels(bits, v.labels.data(), v.count(), 1, 250, threads);
         ASSERT_EQ(v.labels, expected);
     });
@@ -80,14 +129,11 @@
         const int tissue = v.labels[0];
         for (int mode = 0; mode < 4; ++mode) {
             McBitfield result = bits;
-            std::vector<bool> expected = asVector(bits);
-            for (unsigned long i = 0; i < v.count(); ++i) {
-                // In the reference, mode 2 starts from an empty selection. Modes 0 and 2 select
-                // every voxel of the tissue, and modes 1 and 3 deselect them; other voxels keep
-                // their bits.
-                if (mode == 2) expected[i] = false;
+            // In the reference, mode 2 starts from an empty selection. Modes 0 and 2 select every
+            // voxel of the tissue, and modes 1 and 3 deselect them; other voxels keep their bits.
+            std::vector<bool> expected = mode == 2 ? std::vector<bool>(v.count()) : asVector(bits);
+            for (unsigned long i = 0; i < v.count(); ++i)
                 if (v.labels[i] == tissue) expected[i] = mode == 0 || mode == 2;
-            }
             giSelectTissue(result, v.labels.data(), v.count(), tissue, mode, threads);
             ASSERT_EQ(asVector(result), expected) << "mode " << mode;
             result.toggleAll();
@@ -99,34 +145,10 @@
 
 TEST_P(LabelTransfer, TargetIsTheMostFrequentNeighbour)
 {
-    // Picks the label with the highest count other than tissue. Only a strictly greater count
-    // replaces the current one, so ties go to the lowest label; it returns -1 when every count is
-    // 0.
-    const auto best = [](const std::array<unsigned long, 256>& counts, int tissue) {
-        int found = 0;
-        unsigned long most = 0;
-        for (int label = 0; label < 256; ++label)
-            if (label != tissue && counts[static_cast<std::size_t>(label)] > most)
-                most = counts[static_cast<std::size_t>(found = label)];
-        return most ? found : -1;
-    };
-    forEachVolume([&](RandomVolume& v, const McBitfield& bits) {
-        for (const int tissue : {0, 1, 2, 199}) {
-            std::array<unsigned long, 256> counts{};
-            for (unsigned long i = 0; i < v.count(); ++i)
-                if (bits.isSet(i))
-                    v.forEachNeighbour(i, [&](unsigned long j) { counts[v.labels[j]] += !bits.isSet(j); });
-            // Unselected neighbours of selected voxels are counted first. If none carries another
-            // label, the selected voxels' own labels are counted instead. A final -1 is expected
-            // as 0.
-            int expected = best(counts, tissue);
-            if (expected < 0) {
-                for (unsigned long i = 0; i < v.count(); ++i) counts[v.labels[i]] += bits.isSet(i);
-                expected = best(counts, tissue);
-            }
+    forEachVolume([&](RandomVolume& v, const McBitfield& bits) {
+        for (const int tissue : {0, 1, 2, 199})
             ASSERT_EQ(giChooseTarget3D(bits, v.labels.data(), v.dims, tissue, threads),
-                      std::max(expected, 0));
-        }
+                      expectedTarget(v, bits, tissue));
     });
 }
 
@@ -185,11 +207,11 @@
         for (int i = 0; i < 40; ++i)
             selection.set(static_cast<unsigned long>(v.below(static_cast<int>(v.count()))));
         std::vector<bool> expected(v.count());
-        for (unsigned long i = 0; i < v.count(); ++i) {
-            if (!selection.isSet(i) || expected[i]) continue;
+        forEachSelected(v, selection, [&](unsigned long i) {
+            if (expected[i]) return;
             const std::vector<bool> piece = v.region(i, [&](unsigned long j) { return v.labels[j] == 2; });
             for (unsigned long j = 0; j < v.count(); ++j) expected[j] = expected[j] || piece[j];
-        }
+        });
         McBitfield region(v.count());
         // Setting every bit first requires giMarkPieces to clear what it does not mark.
         region.toggleAll(); // what it held before does not count
